PlaceByFrame only works properly when it is called once, before the window is shown. For a window already on screen it uses the frame seen last, which can be another window's, and the correction waits for a Show event that has passed. That correction can then move the window at some later show. Two calls before the first exposure can also end with the older placement winning. Placing a window again should use its own non-null frame once it is exposed, LastFrameMargins should then report that frame, and only the latest placement should take effect.

PlaceByFrame takes lastFrame as its guess, applies the wanted rectangle and creates a Replacer. The Replacer puts its filter on the widget, waits for QEvent::Show, and only then puts a filter on the native window, where it waits for the first exposure. That sequence suits one call made before the window is shown. The signature does not limit callers to that, and nothing in the function looks at whether the window is already visible.

The first gap is a window that is already exposed. Such a window has a real frame that frameMargins can return at once, but PlaceByFrame still uses lastFrame, which may come from a different kind of window. The new Replacer cannot repair this, because the Show event it needs has already happened. It stays a child of the widget with its filter in place, and the wrong size stays as well.

Suppose the window's own frame is (4, 30, 4, 4), lastFrame is (1, 24, 1, 1) from a dialog, and the wanted outer rectangle is 800 x 600 at (100, 100) on a large screen. The guess gives an inner size of 798 x 575, so with the real frame the outer size becomes 806 x 609. Once the window's own frame is used, the inner size is 792 x 566 and the outer size is 800 x 600 as requested. LastFrameMargins then returns (4, 30, 4, 4).

The leftover Replacer does harm later too. If the user drags that window to (500, 300), and it is then hidden and shown again, the Show event finally arrives and the next exposure compares (4, 30, 4, 4) with the stored m_used of (1, 24, 1, 1). They differ, so the window jumps back to (100, 100). An exposed window should therefore leave no Replacer behind at all.

The second gap is two calls before the first exposure. Say the first call runs while lastFrame is (0, 0, 0, 0) and asks for the top left corner. Another window is then mapped with the frame (4, 30, 4, 4), and the second call asks for (600, 200) with that frame as its guess. On exposure the second Replacer finds its guess correct and does nothing, while the first finds a difference and applies its old rectangle. The window ends in the corner although the later call asked for (600, 200). With the older Replacer dropped, it stays at (600, 200).

Between these two lies a window that has been shown but not yet exposed, for example when PlaceByFrame is called right after show(). The native window exists and its exposure is still to come, but the Show event has gone. If the constructor also installs the filter on an existing window handle, the coming exposure is caught. The Show branch must stay, since showing can create the native window. Installing the same filter twice on one object is harmless, because Qt moves it instead of calling it twice.

To drop earlier placements I look through the widget's children, since each Replacer is created with the window as its parent. The class has no Q_OBJECT macro, so findChild is not suitable, and a dynamic_cast over children() does the job without meta-object code in a source file. A static map from widget to Replacer would also work, but it would need its own cleanup when widgets die, which the parent relation already gives us.

I considered updating an existing Replacer with the new rectangle instead of replacing it. That brings in the case where it has already acted and is only waiting for deleteLater to run, so the code would have to tell a finished one from a waiting one. Retiring any that are found and creating a fresh one avoids that distinction. Retiring a finished one again only removes filters that are already gone and repeats the deleteLater call, both of which are harmless.

Removing the filters and calling deleteLater now happens at the end of the exposure branch, and dropping a placement needs exactly the same steps, so they belong in one private member. It has to keep deleteLater instead of a direct delete, because it can run inside the Replacer's own eventFilter. It also leaves children() unchanged while the loop walks over it, because the object is destroyed only later.

The rule about null frames has to hold in both places that read a frame. Today the exposure branch neither stores nor uses a null frame, and I keep that by moving the check and the assignment to lastFrame into one helper that says whether a frame was kept. An exposed window with a null frame is then placed with lastFrame, just as it is now. In the exposure branch a null frame still leads to no second placement, even when lastFrame has since moved away from m_used, which is why the helper's result is tested as well.

The usual path does not change. A window with no native handle and no earlier placement still gets the guess from lastFrame, a Replacer, and a second placement only when its real frame differs. The main window, the splash window, the plot window and the comments dialog all call PlaceByFrame with the same arguments as before, so no caller needs changing. The one other visible effect is that placing an exposed window updates what LastFrameMargins returns, which fits its meaning of the frame seen last.

A test should show a window, wait for its exposure, place it again and compare size().grownBy(LastFrameMargins()) with the wanted outer size. It should then move the window, hide and show it, and check that no old placement moves it back. Another case should place a window twice before showing it and expect the second rectangle. The difference between two calls only shows when their guessed frames differ, so that case probably needs another window mapped in between, on a platform that reports frames. A third should call PlaceByFrame straight after show() and check the outer size once the window is exposed.

@@ -11,9 +11,20 @@
 namespace
 {
 
-// Shared by all windows: the frame of the last window exposed with a non-null frame, used as the
-// first guess for the next window.
+// Shared by all windows: the last non-null frame seen on an exposed window, used as the first
+// guess for a window not yet exposed.
 QMargins lastFrame;
+
+// Keeps the frame of an exposed window as the one seen last, unless it is null. Returns whether
+// it was kept.
+bool rememberFrame(const QWindow &exposed)
+{
+    const QMargins frame = exposed.frameMargins();
+    if (frame.isNull())
+        return false;
+    lastFrame = frame;
+    return true;
+}
 
 void apply(QWidget &window, const QRect &available, const QRect &wanted, const QMargins &frame)
 {
@@ -32,7 +43,8 @@
     window.move(outer.topLeft());
 }
 
-// Places the window again once its own frame is known.
+// Places the window again once its own frame is known. At most one waits on a window, the one of
+// the latest placement.
 class Replacer : public QObject
 {
 public:
@@ -45,6 +57,19 @@
         , m_used(used)
     {
         window.installEventFilter(this);
+        // A window already shown may get no further Show event, so an existing native window is
+        // watched from the start.
+        if (QWindow *handle = window.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // Ends every earlier placement of the window that still waits for an exposure.
+    static void dropPending(QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *replacer = dynamic_cast<Replacer *>(child))
+                replacer->retire();
+        }
     }
 
 protected:
@@ -53,28 +78,36 @@
         if (!m_window)
             return false;
         QWindow *handle = m_window->windowHandle();
-        // Exposure is an event of the native window, which exists once shown.
+        // Exposure is an event of the native window. Showing can create that window, so it is
+        // watched from here too.
         if (watched == m_window && event->type() == QEvent::Show && handle)
             handle->installEventFilter(this);
         // Only the first exposure acts. A null frame is neither stored nor used, but the replacer
         // still removes its filters and deletes itself.
         if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            const QMargins frame = handle->frameMargins();
-            if (!frame.isNull()) {
-                lastFrame = frame;
-                // Placed again only when the real frame differs from the one used for the first
-                // placement.
-                if (frame != m_used)
-                    apply(*m_window, m_available, m_outerFor(frame), frame);
-            }
-            handle->removeEventFilter(this);
-            m_window->removeEventFilter(this);
-            deleteLater();
+            // Placed again only when the real frame differs from the one used for the first
+            // placement.
+            const bool known = rememberFrame(*handle);
+            const QMargins frame = lastFrame;
+            if (known && frame != m_used)
+                apply(*m_window, m_available, m_outerFor(frame), frame);
+            retire();
         }
         return false;
     }
 
 private:
+    // Stops waiting. Deleted later, because this can run inside the replacer's own filter.
+    void retire()
+    {
+        if (m_window) {
+            if (QWindow *handle = m_window->windowHandle())
+                handle->removeEventFilter(this);
+            m_window->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QRect m_available;
     std::function<QRect(const QMargins &)> m_outerFor;
@@ -98,11 +131,20 @@
 void PlaceByFrame(
     QWidget &window, const QRect &available, std::function<QRect(const QMargins &frame)> outerFor)
 {
-    // The first placement guesses the frame from the window seen last, which is zero before any
-    // window was mapped.
+    // Only the latest placement counts, so one still waiting for an exposure is dropped.
+    Replacer::dropPending(window);
+    // An exposed window is placed by its own frame. For any other window, or where its own frame
+    // is null, the frame is guessed from the window seen last, which is zero before any window
+    // was mapped.
+    const QWindow *handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (exposed)
+        rememberFrame(*handle);
     const QMargins frame = lastFrame;
     apply(window, available, outerFor(frame), frame);
-    new Replacer(window, available, std::move(outerFor), frame);
+    // After an exposure there is nothing left to wait for.
+    if (!exposed)
+        new Replacer(window, available, std::move(outerFor), frame);
 }
 
 QMargins LastFrameMargins()
